In the report preview, the page box has one fixed width, laid out for page numbers of about three digits. Reports of a thousand pages or more outgrow it. The number it paints, which includes the thousands separator, is cut off. The box also refuses a typed digit that does not fit, so a reader cannot jump to such a page by number.

The page box should have room for the highest page number of the report on show, and the controls to its right should make way for it. Reports of up to 999 pages should keep today's layout, including when a shorter report follows a long one in the same window.

The constructor gives NumEdit1 the geometry 61, 21, 34, 24, and those numbers hold for every report. The row around it is just as fixed: the comment above it puts the buttons at x 7 and 34, the box from 61 to 95, and the next two buttons at 98 and 125. Panel2, which holds this row, is 155 px wide. None of this depends on the number of pages in the viewer, so a report of 12 pages and one of 12,000 pages get the same 34 px.

That width suffers in two ways once numbers reach four digits. First, the box has its separator switched on, and TNumEdit paints the value with thousands separators while it does not have the focus. Page 1234 is therefore drawn as "1.234" under a Portuguese locale, which is four digits and a point in a box meant for three digits. Second, TNumEdit drops a typed change whose text no longer fits its visible width. The fourth digit is then probably refused outright, and the jump to a page by number stops working in exactly the reports where it matters most.

I cannot say at which digit the refusal starts on a given machine, because that depends on the font and the screen resolution. The layout itself was clearly made for about three digits, so I take 999 as the highest number that the designed width serves. Up to that number nothing should move, not even by one pixel on a system whose font happens to be wider. Beyond it, the box should grow by what the longer text needs.

This leads to measuring a difference rather than an absolute width. pageBoxWidth starts at 999 and appends nines until the number reaches the page count. It then returns 34 plus the advance of that number minus the advance of 999, both measured in the box's own font. With 999 pages or fewer the two advances are the same number, so the result is exactly 34 whatever the font is. An absolute measurement would have to guess the frame and the inner margins of the edit, and it could shift the layout for short reports.

I measure nines instead of the page count itself for two reasons. The digit 1 can be narrower than the others in some fonts, so a box measured for 1111 might be too tight for 1099. The width also changes only when the number of digits changes, so reports of 1200 and 4800 pages look the same. The text comes from numedit::formatGrouped with no decimals and the regional separators, because the painted form is the longest one the box has to hold. The plain digits shown while typing are shorter or equal.

Take a report of 1234 pages and assume, for the arithmetic, a font whose digits are 8 px wide and whose point is 4 px wide. Today the box stays at 34 px, while "1.234" alone needs 36 px before any frame is counted. With the change the number measured is 9999, its text is 36 px against 24 px for "999", and the box becomes 46 px wide. It then runs from 61 to 107, SpeedButton5 moves from 98 to 110, SpeedButton6 moves from 125 to 137, and Panel2 becomes 167 px wide.

Now take a report of 999 pages. The loop condition 999 < 999 is false, so the number stays at 999, the difference is 0 and the width is 34. fitPageBox sees that this is already the width of the box and returns. A report of 1000 pages is the first one to take the other path, and it gets the same 46 px as the report of 1234 pages.

Widening the box alone would push it under SpeedButton5, since the row is placed by hand and no layout reflows it. So everything to its right has to move by the same amount: the two buttons in Panel2, then the zoom group Panel3, then the group of the finding aids. The last one is Panels->Panel5, which PreviewPanels places into the same parent at a given x. Panel2 and Panel4 contain the things that grow, so they widen by the same amount, or the last buttons would be clipped.

All of these moves are relative to where each control currently is. That matters because fitZoomList may already have widened the zoom group, so fixed target positions would undo its work. It also makes the way back simple: when a report of 40 pages follows the one of 1234 pages, the wanted width is 34, the difference is -12, and every control returns to its place. Because the difference is taken from the box's current width, running the fit twice for one document moves nothing the second time.

The right moment for this is the viewer's documentChanged signal, which is sent when a production ends or when a document is set from elsewhere. Before that the page count is not known, so doing it in the constructor or when the window shows would be too early. Hanging it on pageChanged would work too, but it would repeat the measurement at every page turn for a value that changes only with the document. The connection goes through ui::guarded like the two signals beside it.

I considered simply making the box wide enough for five or six digits for everyone. That is less code, but it changes the toolbar for every short report and only moves the limit further out. Switching the separator off would save a few pixels in the painted text, but the typed text would still meet the same width. A smaller font has the same weakness and makes the common case harder to read.

The fit can be a free function, because the controls it needs are public members of TF_Preview, so the class declaration stays as it is. It needs two small helpers, widen and moveRight. The end of fitZoomList performs the same widening on AdrockComboBox1, Panel3 and Panel4, so it uses widen as well. Its result is the same: the list has the designed width at that point, and adding grow to it gives needed. The remarks about fixed places on the paging row have to say that those places are now the designed ones.

A few edges remain. With no document the page count is 0, which gives the designed width. The running number is a double, so appending nines cannot overflow an int however large the count is. A longer toolbar takes some more room in a window that the user has made narrow, but the extra is the width of a digit and a separator in the usual case.

A test should set documents of 999 and 1000 pages on the viewer and compare geometry. At 999 the box must be 34 px wide and SpeedButton5 must be at x 98. At 1000 the box must be wider, and SpeedButton5, SpeedButton6, Panel3 and Panel5 must have moved by exactly that growth, with Panel2 and Panel4 wider by it. Setting a short document afterwards must restore the first geometry. Typing a four-digit page into the box and pressing Enter is worth a case too, since it is what the reader actually needs.

@@ -5,12 +5,14 @@
  * Enter into a jump to the typed page. Pages are not produced until the page box is first entered
  * after a show, through whichever of the focus event or a queued call comes first. Production runs
  * once per show under a progress display. The viewer's page and status signals feed back into the
- * page box and the status line.
+ * page box and the status line. Each new document fits the page box to its highest page number, and
+ * the controls at its right make way.
  */
 #include "forms/TF_Preview.h"
 
 #include "forms/ModalLoop.h"
 #include "forms/NumEdit.h"
+#include "forms/NumEditKeys.h"
 #include "forms/PreviewPanels.h"
 #include "forms/ProgressDisplay.h"
 #include "forms/ToolbarStrip.h"
@@ -52,6 +54,9 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 50;
 constexpr int kPagingButton = 25;
+// The page box as designed, and the highest page number that this width is meant for.
+constexpr int kPageBoxWidth = 34;
+constexpr int kPageBoxLastPage = 999;
 constexpr int kPageMargin = 30;
 // Page Up and Page Down scroll by this many line steps before turning the page.
 constexpr int kPageKeySteps = 10;
@@ -116,7 +121,8 @@
     // Clicking a paging button leaves the focus in the page box, which does the keyboard paging.
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(arrowIcon(arrow));
-    // Fixed place on the row under the group caption, 25 px square.
+    // Designed place on the row under the group caption, 25 px square. fitPageBox moves the buttons
+    // at the right of the page box when the box needs more room.
     b->setGeometry(x, 20, kPagingButton, kPagingButton);
     return b;
 }
@@ -140,6 +146,58 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(geometry);
     return f;
+}
+
+// The tool bar's groups are placed by hand, so a control that changes its width takes its
+// neighbours along through these two. A negative amount narrows, or moves to the left.
+void widen(QWidget* w, int by)
+{
+    w->resize(w->width() + by, w->height());
+}
+
+void moveRight(QWidget* w, int by)
+{
+    w->move(w->x() + by, w->y());
+}
+
+// The width of the page box for a document of pageCount pages: the designed one up to page 999, and
+// beyond that as much more as the longer number takes in the box's font. TNumEdit refuses a typed
+// digit that does not fit, so a box that is too narrow would also keep the user from the page.
+int pageBoxWidth(const TNumEdit& box, int pageCount)
+{
+    // All nines, so that the width depends on the number of digits only. A double, so that one more
+    // digit never overflows.
+    double widest = kPageBoxLastPage;
+    while (widest < pageCount)
+        widest = widest * 10 + 9;
+    const QFontMetrics metrics(box.font());
+    // Measured with thousands separators, as the box paints its value without the focus; the plain
+    // digits it shows while typing are never longer.
+    const auto advance = [&metrics](double number) {
+        return metrics.horizontalAdvance(numedit::formatGrouped(
+            number, 0, numedit::decimalSeparator(), numedit::thousandsSeparator()));
+    };
+    return kPageBoxWidth + advance(widest) - advance(kPageBoxLastPage);
+}
+
+// Fits the page box to the document on show. For example, a box that grows from 34 to 46 moves the
+// next-page button from x 98 to 110 and makes Panel2 167 wide. A shorter document afterwards brings
+// everything back, since the amount is taken from the box's present width.
+void fitPageBox(TF_Preview& window)
+{
+    const int by = pageBoxWidth(*window.NumEdit1, window.ppViewer1->pageCount()) -
+                   window.NumEdit1->width();
+    if (by == 0)
+        return;
+    // The paging group: the box, the buttons at its right and the panel around them.
+    widen(window.NumEdit1, by);
+    moveRight(window.SpeedButton5, by);
+    moveRight(window.SpeedButton6, by);
+    widen(window.Panel2, by);
+    // The groups at its right, the zoom and the finding aids, and the panel that holds them all.
+    moveRight(window.Panel3, by);
+    moveRight(window.Panels->Panel5, by);
+    widen(window.Panel4, by);
 }
 
 QAction* menuItem(QWidget* window, QMenu* menu, const char* name, const QString& caption,
@@ -204,15 +262,16 @@
 
     Panel2 = sunkenPanel(Panel4, "Panel2", QRect(0, 0, 155, 49));
     Label2 = groupLabel(Panel2, "Label2", QStringLiteral("Paginação"));
-    // The paging row runs at x 7, 34, then the page box from 61 to 95, then 98 and 125: 25 px
-    // buttons with 2 px gaps.
+    // As designed, the paging row runs at x 7, 34, then the page box from 61 to 95, then 98 and
+    // 125: 25 px buttons with 2 px gaps. A document of more than 999 pages widens the box and
+    // moves what is at its right (see fitPageBox).
     SpeedButton3 = pagingButton(Panel2, "SpeedButton3", QStringLiteral("Primeira página"),
                                 Arrow::First, 7);
     SpeedButton4 = pagingButton(Panel2, "SpeedButton4", QStringLiteral("Página anterior"),
                                 Arrow::Prior, 34);
     NumEdit1 = new TNumEdit(Panel2);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
-    NumEdit1->setGeometry(61, 21, 34, 24);
+    NumEdit1->setGeometry(61, 21, kPageBoxWidth, 24);
     // Whole page numbers only, starting at page 1.
     NumEdit1->setDecimals(0);
     NumEdit1->setShowSeparator(true);
@@ -313,6 +372,9 @@
             ui::guarded([this] { ppViewer1PageChange(); }));
     connect(ppViewer1, &report::PageViewer::statusChanged, this,
             ui::guarded([this] { ppViewer1StatusChange(); }));
+    // The page count is known only once a document is there, and changes only with it.
+    connect(ppViewer1, &report::PageViewer::documentChanged, this,
+            ui::guarded([this] { fitPageBox(*this); }));
     ui::connectGuarded(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
     ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, &TF_Preview::SpeedButton3Click);
     ui::connectGuarded(SpeedButton4, &QToolButton::clicked, this, &TF_Preview::SpeedButton4Click);
@@ -360,9 +422,9 @@
     if (needed <= designed)
         return;
     const int grow = needed - designed;
-    AdrockComboBox1->resize(needed, AdrockComboBox1->height());
-    Panel3->resize(Panel3->width() + grow, Panel3->height());
-    Panel4->resize(Panel4->width() + grow, Panel4->height());
+    widen(AdrockComboBox1, grow);
+    widen(Panel3, grow);
+    widen(Panel4, grow);
 }
 
 // Only binds; nothing is produced until the page box is entered after the window shows.
